Simplify how `jacobianTest` builds its inputs and its 9x9 normal matrix. Today the TooN pose and point are copied into Eigen component by component inside the function. The normal matrix is then filled corner by corner, so the order of the unknowns is repeated in several block expressions and one off-diagonal corner is a hand-made transpose of another. A slip in any of these would give a wrong rank without an error. The order of the unknowns should be readable in one place, and the function should accept and reject the same points as before.

`jacobianTest` does three jobs in its own body that obscure what it computes. It copies the relative pose out of TooN types, it shifts the point component by component, and it assembles a normal matrix from separately computed blocks. None of this is wrong today. The weakness is that the mathematics is simply J^T J for two pixel measurements plus a diagonal prior, and the present lines do not look like that.

The conversion is the smaller part. One loop fills `translation` and, nested inside it, `rotation`. A second loop reads `point[i]` with a `static_cast<double>` and computes `half` and `shifted(i)`. The second loop exists only because `point` is still a TooN vector at that stage. Once both vectors are `Vector3d`, the shift is one vector expression, and the same conversion serves the translation and the point.

The assembly is the larger part. The reference view's derivatives are split between a 2x6 `pose` and a separate `referencePoint`, although they are columns of the same two pixel rows. Because of that split, `normal` needs four corner assignments: pose with pose, pose with point, the transpose of that block, and point with point. The order translation, rotation, point is therefore encoded in the corner names and again in the columns of `pose`, and the comment that states it comes only after `pose` has been filled.

I want one 2x9 Jacobian per view, with the order of the unknowns stated above both. The reference one holds `referencePixel` in its first three columns, the rotation derivative in the middle three and `referencePixel * rotation` in the last three. The current one is zero except for its last three columns, because the relative pose does not move the current view. The normal matrix is then the sum of the two transposed products, and the mirrored corner needs no line of its own.

A single 4x9 Jacobian would be shorter still, but I prefer two of size 2x9. With two, each coefficient of a product is the sum of two terms, one for each pixel coordinate, and the views are added afterwards. This is the grouping the present bottom-right corner already uses. With four rows, the order in which the terms are summed could change, which is a needless risk in front of a rank decision. I also leave the prior as the existing loop over three indices, since it is short and already clear.

For the shift, I take a baseline component of -0.5, a point component of 0.1 and a shift of 0.85. The present loop computes `half` as -0.25 and then -0.25 + 0.85 * 0.35, which is 0.0475. The vector expression does the same arithmetic for that component and also gives 0.0475. The comment with this example remains true and can stay beside the expression.

For the assembly, I take the identity rotation, a first column of `referencePixel` equal to (2, 0) and a first column of the current view's pixel Jacobian equal to (4, 0). The present lines give 4 at (0, 0) before the prior, 4 at (0, 6), its copy at (6, 0), and 4 + 16 = 20 at (6, 6). In the new form, columns 0 and 6 of the reference Jacobian are both (2, 0), while the current one has (0, 0) and (4, 0). The sums are again 4, 4, 4 and 20. With the default `translationVariance` of 4e-8, the prior raises the entry at (0, 0) to about 25,000,004 either way.

The zero columns deserve a thought when values are not finite. If the current pixel Jacobian contains an infinity, multiplying it by zero puts NaN into blocks that are free of it today. The point block already holds a non-finite diagonal entry in that case, so the matrix as a whole is non-finite in both forms. A zero variance still puts an infinity on the diagonal, as the comment after the cast says. The exits on a zero depth stand before the assembly and are unaffected.

Rounding is the one thing I would not promise bit for bit on every target. Eigen may choose a different kernel for a 9x2 by 2x9 product than for the smaller blocks, and with fused multiply-add the last bit of a double could differ. The matrix is cast to `float` directly afterwards, which hides nearly all of that. I expect the outcome to change only for a system that sits right at the rank limit, if at all.

The signature of `jacobianTest` does not change, and the conversion helpers stay in the unnamed namespace, so no caller is affected. The existing tests already call `jacobianTest` with a still pair, a scaled scene, NaN and zero points, and they should pass as they are. What they need to pin down is that a well-constrained pair is accepted while a degenerate or non-finite one is refused. `translation` and `shifted` stay non-const, because the later change of length unit probably modifies them in place.

@@ -19,6 +19,7 @@
 namespace {
 
 using Matrix23 = Eigen::Matrix<double, 2, 3>;
+using Matrix29 = Eigen::Matrix<double, 2, 9>;
 using Vector3d = Eigen::Vector3d;
 
 // Pixel Jacobian of a camera-frame point: diag(fx, fy) D d(x/z, y/z)/dX.
@@ -33,6 +34,17 @@
   focal(0, 0) = camera.focalLength.x();
   focal(1, 1) = camera.focalLength.y();
   return focal * distortion * projection;
+}
+
+// TooN values in single precision as Eigen values in double.
+Vector3d toEigen(const TooN::Vector<3, float>& v) { return Vector3d(v[0], v[1], v[2]); }
+
+Eigen::Matrix3d toEigen(const TooN::Matrix<3, 3, float>& m) {
+  Eigen::Matrix3d result;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) result(i, j) = m(i, j);
+  }
+  return result;
 }
 
 Eigen::Matrix3d crossMatrix(const Vector3d& v) {
@@ -66,23 +78,14 @@
                   const TooN::Vector<3, float>& point, const float observed[2],
                   const JacobianTestSettings& settings, float& error) {
   const TooN::SE3<float> relative = reference.camFromWorld() * current.camFromWorld().inverse();
-  const TooN::Matrix<3, 3, float>& r = relative.get_rotation().get_matrix();
-  const TooN::Vector<3, float>& t = relative.get_translation();
-  Eigen::Matrix3d rotation;
-  Vector3d translation;
-  for (int i = 0; i < 3; ++i) {
-    translation(i) = t[i];
-    for (int j = 0; j < 3; ++j) rotation(i, j) = r(i, j);
-  }
+  const Eigen::Matrix3d rotation = toEigen(relative.get_rotation().get_matrix());
+  Vector3d translation = toEigen(relative.get_translation());
 
   // Shift towards the middle of the baseline.
-  Vector3d shifted;
-  for (int i = 0; i < 3; ++i) {
-    const double half = translation(i) / 2.0;
-    // For a baseline component of -0.5, a point component of 0.1 and a shift of 0.85: -0.25 + 0.85
-    // * 0.35 = 0.0475.
-    shifted(i) = half + settings.shift * (static_cast<double>(point[i]) - half);
-  }
+  // For a baseline component of -0.5, a point component of 0.1 and a shift of 0.85: -0.25 + 0.85
+  // * 0.35 = 0.0475.
+  const Vector3d half = translation / 2.0;
+  Vector3d shifted = half + settings.shift * (toEigen(point) - half);
 
   const CameraModel_<float>& currentCamera = current->cameraModel;
   CameraModel_<float>::Vector2 pixel;
@@ -101,27 +104,26 @@
   const Vector3d inReference = rotated + translation;
   if (shifted.z() == 0.0 || inReference.z() == 0.0) return false;
 
-  const Matrix23 currentPoint = pixelJacobian(currentCamera, shifted);
+  // One Jacobian per view, with the unknowns ordered translation, rotation, point. The relative
+  // pose does not move the current view, so its pose columns are zero.
+  Matrix29 currentJacobian = Matrix29::Zero();
+  currentJacobian.rightCols<3>() = pixelJacobian(currentCamera, shifted);
   const Matrix23 referencePixel = pixelJacobian(reference->cameraModel, inReference);
-  Eigen::Matrix<double, 2, 6> pose;
-  pose.leftCols<3>() = referencePixel;
+  Matrix29 referenceJacobian;
+  referenceJacobian.leftCols<3>() = referencePixel;
   // A small rotation w applied after `rotation` moves the point by w x rotated = -[rotated]x w.
   // The translation is left out of the cross matrix because it is added after the rotation.
-  pose.rightCols<3>() = referencePixel * (-crossMatrix(rotated));
-  const Matrix23 referencePoint = referencePixel * rotation;
+  referenceJacobian.middleCols<3>(3) = referencePixel * (-crossMatrix(rotated));
+  referenceJacobian.rightCols<3>() = referencePixel * rotation;
 
-  // Unknowns are ordered translation, rotation, point. Two pixels give only four equations, so the
-  // prior on the six pose entries is what makes rank 9 reachable.
-  Eigen::Matrix<double, 9, 9> normal = Eigen::Matrix<double, 9, 9>::Zero();
-  normal.topLeftCorner<6, 6>() = pose.transpose() * pose;
+  // Two pixels give only four equations, so the prior on the six pose entries is what makes rank 9
+  // reachable.
+  Eigen::Matrix<double, 9, 9> normal = referenceJacobian.transpose() * referenceJacobian +
+                                       currentJacobian.transpose() * currentJacobian;
   for (int i = 0; i < 3; ++i) {
     normal(i, i) += 1.0 / settings.translationVariance;
     normal(i + 3, i + 3) += 1.0 / settings.rotationVariance;
   }
-  normal.topRightCorner<6, 3>() = pose.transpose() * referencePoint;
-  normal.bottomLeftCorner<3, 6>() = normal.topRightCorner<6, 3>().transpose();
-  normal.bottomRightCorner<3, 3>() =
-      referencePoint.transpose() * referencePoint + currentPoint.transpose() * currentPoint;
 
   const Eigen::Matrix<float, 9, 9> single = normal.cast<float>();
   // A zero variance puts an infinity on the diagonal and ends here, before the QR.
